The image adjust benchmarks time a contrast and a saturation setting, but neither has an OpenCV run to compare with, and no benchmark times the IPP HLS conversions alone. The OpenCV HLS comparisons are also uneven for vfRGB32: the round trip returns three channels and loses alpha, and lightness equalisation is measured for vfRGB24 only. Please add the missing comparisons for both colour formats, using the component's own settings, and have the vfRGB32 HLS runs return four channels with the input's alpha. Existing benchmark names must stay; the vfRGB32 round trip figure may shift.

These benchmarks are useful when a component's figure can be set beside a primitive and an OpenCV operation doing comparable work. For FXImageAdjust that is not possible today. The contrast row sets a factor of 1.2 and a brightness of -0.05, and the saturation row sets 1.3, a hue factor of 1.0 and a contrast of 1.1. The closest OpenCV row is the HLS round trip, which applies no factor at all.

The round trip has its own problem with vfRGB32. It first runs COLOR_BGRA2BGR, which only drops alpha, then converts the three-channel image to HLS in place, and finally calls COLOR_HLS2BGR without a channel count. So b comes out with three channels. The component admits vfRGB32 and keeps alpha, so the two sides do not produce the same kind of frame.

A grey pixel shows it. Take B, G, R, A of 50, 50, 50, 77. The present lines give 50, 50, 50 and the 77 is gone. With the new lines the result is 50, 50, 50, 77, because the conversion back asks for as many channels as the input has, and FXCvKeepAlpha then copies the input's alpha over whatever the conversion wrote there.

The separate alpha-dropping step is also unnecessary work. OpenCV's BGR to HLS conversion accepts three or four input channels and always writes three, so one cvtColor call serves both formats. The present vfRGB32 row therefore pays for an extra pass while skipping the alpha work, which makes its figure hard to interpret in either direction. The new row replaces that pass with the alpha copy, so its figure can move and should not be compared with older ones.

Lightness equalisation repeats the same frame of work: convert to HLS, change the image, convert back. It is registered for vfRGB24 alone, although the equalising component also takes vfRGB32. A saturation run needs this frame a third time. I therefore put it in one function template, ThroughHls, which takes the HLS step as a callable. The round trip passes an empty lambda, equalisation passes split, equalizeHist and merge, and saturation passes a table lookup. Three copies of the channel handling would invite the very mismatch I am correcting.

Contrast needs some care in that function. The saturation setting multiplies the colour bytes by 1.1 after the way back from HLS, and convertTo acts on every channel. If the caller scaled b after ThroughHls returned, an alpha of 77 would become 85. So ThroughHls takes an optional contrast factor and applies it before alpha is restored. Its default of 1 skips the convertTo call, so the round trip and the equalisation do not pay for a pass they do not need.

For the plain contrast setting, convertTo with a factor and an offset is OpenCV's nearest single operation. The component's documented rule adds Round(Brightness 255), and -0.05 times 255 is -12.75, so the offset is -13. I compute it with cvRound from the shared setting rather than writing -13 down. A byte of 100 becomes 120 - 13 = 107 on both sides, and a byte of 250 reaches 287 and is held at 255 on both sides.

The two do differ at the dark end. A byte of 5 gives 6 - 13 = -7. The component is documented to keep the low eight bits of a negative result, which is 249, while convertTo saturates to 0. I accept that difference: the row is a speed comparison with the nearest operation, and imitating the wrap in OpenCV would add passes that nobody would use in practice.

For saturation I use a three-channel lookup table. Hue and lightness map to themselves, and the saturation byte is multiplied by 1.3, so 100 becomes 130 and 200 becomes 255 after saturation. The alternative is cv::multiply with a scalar, but that probably goes through floating-point arithmetic for each sample and would make OpenCV look slower than it needs to be. The component declares 256-entry byte tables for its HLS stage, so a lookup is also the closer match. The table is built once, outside the timed call.

The settings themselves must not drift apart. The sepia matrix is already a constant that the different runs share, and I do the same for the four adjust values. SetContrast, SetBrightness and SetSaturation receive exactly the numbers they receive today, so the component rows measure the same work as before. The hue factor of 1.0 stays a literal, because the OpenCV side expresses it through the identity entries of the table.

On the IPP side I add one row that runs ippiRGBToHLS and then ippiHLSToRGB, choosing the AC4R or C3R variants through c4 as the neighbouring rows do. The components may use the planar BGR variants for part of this, which I would still have to check, so the row is named after the calls it makes and not after a component. It is the direct partner of the OpenCV round trip.

The primitive run hands its callable one source and one destination, but the pair needs an HLS image in between. I could write HLS into b and convert it in place, yet IPP gives these functions separate source and destination arguments, and I do not want to rely on overlap. A third FXBenchFrame of the same format holds the intermediate. It is created before the timed loop and owned by the enclosing lambda, so the raw pointer captured by the inner one stays valid for the whole run. The AC4R variants leave the destination's alpha alone, which does not matter for timing.

Names and order deserve attention, since someone may filter on them. The round trip and vfRGB24 equalisation rows keep their exact names, and the equalisation rows stay at the end of the OpenCV registration, now in a small loop over the two formats. The contrast and saturation rows follow the round trip for each format. The thread-local buffers remain, so the intermediate images are still reused between calls.

A useful check would run ThroughHls on a small four-channel matrix with an empty step. It should confirm that the output has type CV_8UC4 and that its alpha equals the input's, then repeat this with contrast 1.1 to pin the order of scaling and alpha. A three-channel input should still give CV_8UC3. Beyond that, each row should be run once for both formats in a build with OpenCV, and the build without it should still compile, because the shared settings are used by the component rows there too.

@@ -27,6 +27,12 @@
 
 const float kSepia[3][4] = {
     {0.131f, 0.534f, 0.272f, 0.0f}, {0.168f, 0.686f, 0.349f, 0.0f}, {0.189f, 0.769f, 0.393f, 0.0f}};
+
+// The image adjust settings, shared by the component and the OpenCV benchmarks.
+const float kAdjustContrast = 1.2f;
+const float kAdjustBrightness = -0.05f;
+const float kAdjustSaturation = 1.3f;
+const float kSaturationContrast = 1.1f; // the contrast set together with kAdjustSaturation
 
 // Applies kSepia to the component, the same matrix the IPP and OpenCV benchmarks use.
 void SetSepia(TFXColorTwist& twist)
@@ -87,15 +93,27 @@
                         [f](auto& s) { FXRunComponent<TFXImageAdjust>(s, f, [](auto&) {}); });
         FXRegisterBench("FXImageAdjust/" + n + "/contrast", [f](auto& s) {
             FXRunComponent<TFXImageAdjust>(s, f, [](TFXImageAdjust& a) {
-                a.SetContrast(1.2f);
-                a.SetBrightness(-0.05f);
+                a.SetContrast(kAdjustContrast);
+                a.SetBrightness(kAdjustBrightness);
             });
         });
         FXRegisterBench("FXImageAdjust/" + n + "/saturation", [f](auto& s) {
             FXRunComponent<TFXImageAdjust>(s, f, [](TFXImageAdjust& a) {
-                a.SetSaturation(1.3f);
+                a.SetSaturation(kAdjustSaturation);
                 a.SetHue(1.0f);
-                a.SetContrast(1.1f);
+                a.SetContrast(kSaturationContrast);
+            });
+        });
+        // To HLS and back, the same work as the OpenCV round trip.
+        FXRegisterBench("ippiRGBToHLS-HLSToRGB/" + n, [f, c4](auto& s) {
+            // Holds the HLS image between the two calls, for the whole run.
+            const FXImageBufferPtr work = FXBenchFrame(f);
+            Ipp8u* hls = work->GetWritePointer();
+            const int hs = work->GetRowStride();
+            FXRunPrimitive(s, f, [c4, hls, hs](const Ipp8u* a, int as, Ipp8u* b, int bs,
+                                               IppiSize r) {
+                (c4 ? ipp::ippiRGBToHLS_8u_AC4R : ipp::ippiRGBToHLS_8u_C3R)(a, as, hls, hs, r);
+                (c4 ? ipp::ippiHLSToRGB_8u_AC4R : ipp::ippiHLSToRGB_8u_C3R)(hls, hs, b, bs, r);
             });
         });
         FXRegisterBench("FXThreshold/" + n + "/both",
@@ -140,6 +158,24 @@
 }();
 
 #if FRAMIX_HAVE_OPENCV
+// Converts a to HLS, lets `edit` change the HLS image, converts it back into b and multiplies
+// the colour bytes by `contrast`. A four-channel b gets the alpha of a.
+template <class TEdit>
+void ThroughHls(const cv::Mat& a, cv::Mat& b, const TEdit& edit, double contrast = 1)
+{
+    // Reused per thread, so the intermediate image is not reallocated on each call.
+    static thread_local cv::Mat hls;
+    // Reads three or four channels and always writes three.
+    cv::cvtColor(a, hls, cv::COLOR_BGR2HLS);
+    edit(hls);
+    cv::cvtColor(hls, b, cv::COLOR_HLS2BGR, a.channels());
+    // convertTo scales every channel, so alpha is put back after it.
+    if (contrast != 1)
+        b.convertTo(b, -1, contrast);
+    if (a.channels() == 4)
+        FXCvKeepAlpha(a, b);
+}
+
 // Registered only when built with OpenCV.
 [[maybe_unused]] const bool kRegisteredOpenCv = [] {
     for (TFXVideoFormat f : {vfRGB24, vfRGB32}) {
@@ -184,17 +220,31 @@
                     FXCvKeepAlpha(a, b);
                 });
             });
-        FXRegisterBench("opencv/cvtColor-HLS-roundtrip/" + n, [f, type](auto& s) {
-            FXRunOpenCv(s, f, [type](const cv::Mat& a, cv::Mat& b) {
-                // Reused per thread, so the intermediate image is not reallocated on each call.
-                static thread_local cv::Mat hls;
-                // For 8UC4 this step only drops alpha; the next line converts the 3-channel image
-                // to HLS in place.
-                cv::cvtColor(a, hls, type == CV_8UC3 ? cv::COLOR_BGR2HLS : cv::COLOR_BGRA2BGR);
-                if (type == CV_8UC4)
-                    cv::cvtColor(hls, hls, cv::COLOR_BGR2HLS);
-                // The result in b has three channels for either input type.
-                cv::cvtColor(hls, b, cv::COLOR_HLS2BGR);
+        FXRegisterBench("opencv/cvtColor-HLS-roundtrip/" + n, [f](auto& s) {
+            FXRunOpenCv(s, f, [](const cv::Mat& a, cv::Mat& b) {
+                ThroughHls(a, b, [](cv::Mat&) {});
+            });
+        });
+        // The settings of FXImageAdjust's contrast run; results below 0 become 0 here.
+        FXRegisterBench("opencv/convertTo-contrast/" + n, [f](auto& s) {
+            FXRunOpenCv(s, f, [](const cv::Mat& a, cv::Mat& b) {
+                a.convertTo(b, -1, kAdjustContrast, cvRound(kAdjustBrightness * 255));
+                if (a.channels() == 4)
+                    FXCvKeepAlpha(a, b);
+            });
+        });
+        // The settings of FXImageAdjust's saturation run.
+        FXRegisterBench("opencv/cvtColor-HLS-saturation/" + n, [f](auto& s) {
+            // Hue and lightness map to themselves; only the saturation byte is scaled.
+            cv::Mat table(1, 256, CV_8UC3);
+            for (int i = 0; i < 256; ++i)
+                table.at<cv::Vec3b>(i) =
+                    cv::Vec3b(std::uint8_t(i), std::uint8_t(i),
+                              cv::saturate_cast<std::uint8_t>(i * kAdjustSaturation));
+            FXRunOpenCv(s, f, [table](const cv::Mat& a, cv::Mat& b) {
+                ThroughHls(
+                    a, b, [&table](cv::Mat& hls) { cv::LUT(hls, table, hls); },
+                    kSaturationContrast);
             });
         });
     }
@@ -207,19 +257,22 @@
     FXRegisterBench("opencv/equalizeHist/vfGray8", [](auto& s) {
         FXRunOpenCv(s, vfGray8, [](const cv::Mat& a, cv::Mat& b) { cv::equalizeHist(a, b); });
     });
-    FXRegisterBench("opencv/cvtColor-HLS-equalizeHist/vfRGB24", [](auto& s) {
-        FXRunOpenCv(s, vfRGB24, [](const cv::Mat& a, cv::Mat& b) {
-            // Buffers reused per thread across calls.
-            static thread_local cv::Mat hls, planes[3];
-            cv::cvtColor(a, hls, cv::COLOR_BGR2HLS);
-            // HLS planes come out in H, L, S order, so planes[1] is lightness.
-            cv::split(hls, planes);
-            // Only lightness is equalised; hue and saturation are merged back unchanged.
-            cv::equalizeHist(planes[1], planes[1]);
-            cv::merge(planes, 3, hls);
-            cv::cvtColor(hls, b, cv::COLOR_HLS2BGR);
-        });
-    });
+    for (TFXVideoFormat f : {vfRGB24, vfRGB32}) {
+        const std::string n = FXBenchFormatName(f);
+        FXRegisterBench("opencv/cvtColor-HLS-equalizeHist/" + n, [f](auto& s) {
+            FXRunOpenCv(s, f, [](const cv::Mat& a, cv::Mat& b) {
+                ThroughHls(a, b, [](cv::Mat& hls) {
+                    // Buffers reused per thread across calls.
+                    static thread_local cv::Mat planes[3];
+                    // HLS planes come out in H, L, S order, so planes[1] is lightness.
+                    cv::split(hls, planes);
+                    // Only lightness is equalised; hue and saturation are merged back unchanged.
+                    cv::equalizeHist(planes[1], planes[1]);
+                    cv::merge(planes, 3, hls);
+                });
+            });
+        });
+    }
     return true;
 }();
 #endif
